On Windows, a window without decorations covers the taskbar when it is maximized, so the user loses the clock, the notification area and the way to other programs. A maximized undecorated window should fill its monitor's work area instead, and should follow that area when the taskbar is moved, resized or set to hide itself. Full screen should still cover the whole monitor.

When Windows maximizes a popup-style window with no caption, it proposes the full monitor rectangle, taskbar included, and only captioned windows with a maximize box get the work area by default. `message` has no handling for `WM_WINDOWPOSCHANGING`, so that proposal is accepted as it stands. The `WM_SIZE` case then calls `fit_webview()`, and the page is laid out partly under the taskbar or on top of it. For a frameless player window, that makes maximizing look almost the same as full screen.

The obvious alternative is to fill in the maximized size and position in `WM_GETMINMAXINFO`. However, those fields are documented as describing the primary monitor, and the system adjusts them when the window maximizes onto another one. That adjustment is hard to rely on when the monitors differ in size or only one has a taskbar. `WM_WINDOWPOSCHANGING` carries the final desktop coordinates and allows them to be changed, so I correct the rectangle there. The monitor is looked up from the proposed rectangle rather than the current one, because the window may be on its way to a different monitor.

The correction applies only when the window is undecorated, not full screen and already zoomed, and only when the proposed rectangle covers the whole monitor. A move or resize that a caller requests on a maximized window therefore goes through unless it would cover the monitor, in which case it also ends at the work area. `SWP_NOMOVE` and `SWP_NOSIZE` need care, because the matching fields mean nothing when a flag is set. I take those values from `GetWindowRect`, and I clear both flags once I write a new rectangle. If the work area equals the monitor, as with a taskbar that hides itself, the request is left untouched.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom. Today the proposal of 1920 by 1080 at (0, 0) is accepted, and at scale 1 `WM_SIZE` reports 1920 by 1080. With the correction, the window becomes 1920 by 1040 at (0, 0), and the resized event reports that size. On a second monitor of 2560 by 1440 that starts at x = 1920 and has a 48-pixel taskbar, the result is 2560 by 1392 at (1920, 0). Callers will notice these smaller sizes for maximized undecorated windows.

The work area can also change while the window stays maximized, and Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. There I request the whole monitor again, and the same correction trims it, so a taskbar that starts hiding itself gives the window the full height and one that returns takes it back. A test should pin down the maximized rectangle with the taskbar on the bottom and on the left, where the position changes as well as the size. It should also check that full screen still covers the monitor and that a decorated window maximizes as before.

@@ -15,6 +15,29 @@
 
 int to_physical(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 int to_logical(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// Windows proposes the whole monitor, taskbar included, to a maximized window
+// without a frame: such a proposal becomes the monitor's work area.
+void keep_off_taskbar(HWND h, WINDOWPOS& pos) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&r, pos.x - r.left, pos.y - r.top);
+  if (!(pos.flags & SWP_NOSIZE)) {
+    r.right = r.left + pos.cx;
+    r.bottom = r.top + pos.cy;
+  }
+  MONITORINFO info{sizeof info};
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& all = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const bool covers = r.left <= all.left && r.top <= all.top && r.right >= all.right && r.bottom >= all.bottom;
+  if (!covers || EqualRect(&all, &work)) return;
+  pos.x = work.left;
+  pos.y = work.top;
+  pos.cx = work.right - work.left;
+  pos.cy = work.bottom - work.top;
+  pos.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -254,6 +277,21 @@
       }
       return 0;
     }
+    case WM_WINDOWPOSCHANGING:
+      if (!decorations_ && !fullscreen_ && IsZoomed(h)) keep_off_taskbar(h, *reinterpret_cast<WINDOWPOS*>(lp));
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew or hides now: ask for the whole monitor again,
+      // which WM_WINDOWPOSCHANGING trims to the new work area.
+      if (wp == SPI_SETWORKAREA && !decorations_ && !fullscreen_ && IsZoomed(h)) {
+        MONITORINFO info{sizeof info};
+        if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) {
+          const RECT& all = info.rcMonitor;
+          SetWindowPos(h, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+      }
+      break;
     case WM_SIZE: {
       fit_webview();
       const UINT kind = static_cast<UINT>(wp);
